When the watchdog of the window tests closes a modal window or popup that was left open, its failure only says that one was left open. It does not say which window it was. The failure also lands on whichever test is running when the timer fires, which may be a later test than the one that opened the window. Make both watchdog failures identify the window well enough to recognise it, including menus and drop-down lists, which seldom have a title, and name the test in which it was last shown. When and what the watchdog closes must stay as it is.

The watchdog is a QTimer with an interval of 3000 milliseconds. On each tick it looks at the active popup and at the active modal window, and if it decides that one was left open, it calls ADD_FAILURE with a fixed text and closes the window. The two texts are "a popup was left open; closed by the watchdog" and "a modal window was left open; closed by the watchdog". Neither carries anything about the window, although the lambda holds a pointer to it at that moment.

The second problem is attribution. A timer only fires while some event loop runs, and googletest charges ADD_FAILURE to the test that is current at that moment. If one test shows a dialog without running events afterwards, the tick can arrive inside the next test that does, and that innocent test fails. For popups the gap can be larger still, because the watchdog waits until popupLooks reaches 10 before it acts. So the failure should say where the window was shown, and not rely on the test it is charged to.

The place to learn this already exists. PopupShows is installed as an event filter on the application and sees the Show event of each popup, which it counts. At that moment the current test is known, so I extend the same filter to remember the test name per window, for popups and for widgets whose isModal is true. A second filter would inspect the same events twice. Reading the test name on the first watchdog look that finds the window would be simpler, but it would give the wrong answer in exactly the case that matters, when that first look happens in a later test. Since the class now deals with modal windows as well, I rename it WindowShows; it lives in an anonymous namespace, so nothing outside can depend on the old name.

The count must keep its present meaning, because the watchdog compares shows.count with showsSeen to decide whether a popup was shown again. Only windows of type Qt::Popup may increase it. If modal dialogs were counted too, a dialog shown while a popup is open would reset popupLooks and delay the close. The filter therefore increments for popups only and records the test name for both kinds.

The record is a map from the object's address to a name. I never dereference the stored key, so a deleted window leaves only a harmless entry. If a new popup or modal window reuses the address, its own Show event overwrites the name. The same holds for a drop-down's list, which is one widget shown many times: the latest showing is the relevant one. Outside a test, for example in a suite's set-up, current_test_info returns null, and the name then reads "no test". A window without an entry is reported as "an unknown test".

For the description, class name, object name and title cover dialogs. A menu usually has no title, so its item texts identify it better; QMenu is already included, and I skip separators. A drop-down's list has probably neither name nor title, so I also add the parent widget with its class and object name. I build the text as std::string from toStdString, which yields UTF-8, so Chinese captions survive in the output.

Take a menu with the items New and Open whose parent is a QMainWindow without an object name, left open by a test called MenuTest.Opens. Today the failure reads "a popup was left open; closed by the watchdog". Afterwards it reads the same, followed by ": QMenu [New] [Open] of QMainWindow, shown in MenuTest.Opens". A parentless QDialog titled Options, left by DialogTest.Shows, gives ": QDialog titled "Options", shown in DialogTest.Shows" after the modal text.

The existing wording stays at the front of both messages, so a search for it still finds them. The description must be made before close is called, because a window may delete itself when it closes; both failures are already raised before that call. The ten looks, the interval and the TestPrompts::IsDriving exemption are untouched, so a dialog that a test driver is working is still left alone.

This is the test program's own main, so a regular test of the watchdog would have to wait for real ticks. A check worth making is one test that shows a modal dialog and returns, followed by one that runs events for more than three seconds: the failure falls in the second and should name the first. A popup check needs over half a minute, and should confirm that the close still comes after the same number of looks.

@@ -1,6 +1,8 @@
 // Test main of the window layers: the offscreen platform (also while test
 // discovery runs the binary during the build, without the CTest environment),
-// and a watchdog that closes any modal window or popup a failing test left open.
+// and a watchdog that closes any modal window or popup a failing test left open,
+// and says which window it was and which test showed it.
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -9,6 +11,8 @@
 #include <QWidget>
 
 #include <clocale>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +24,54 @@
 
 namespace {
 
-// Counts the showings of popup windows (menus, drop-down lists).
-class PopupShows : public QObject {
+// The running test as "Suite.Name".
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no test");
+}
+
+// Counts the showings of popup windows (menus, drop-down lists), and keeps the test in
+// which each popup or modal window was last shown.
+class WindowShows : public QObject {
 public:
-    unsigned count = 0;
+    unsigned count = 0;  // popups only
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
-            ++count;
+        if (e->type() == QEvent::Show && watched->isWidgetType()) {
+            const QWidget* widget = static_cast<QWidget*>(watched);
+            const bool popup = widget->windowType() == Qt::Popup;
+            if (popup) ++count;
+            if (popup || widget->isModal()) m_shownIn[watched] = CurrentTestName();
+        }
         return false;
     }
+    std::string ShownIn(const QWidget* window) const {
+        const auto it = m_shownIn.find(window);
+        return it != m_shownIn.end() ? it->second : std::string("an unknown test");
+    }
+
+private:
+    // By address only: the window may have gone; a new one there writes its own test.
+    std::map<const QObject*, std::string> m_shownIn;
 };
+
+// A widget's class, with its object name when it has one.
+std::string WidgetName(const QWidget* widget) {
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? std::string() : " \"" + name + "\"");
+}
+
+// What a failure says of a window: its name, its title, the items of a menu, and the
+// widget it belongs to (which tells one drop-down's list from another).
+std::string DescribeWindow(const QWidget* window) {
+    std::string text = WidgetName(window);
+    if (!window->windowTitle().isEmpty()) text += " titled \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator()) text += " [" + action->text().toStdString() + "]";
+    }
+    if (const QWidget* parent = window->parentWidget()) text += " of " + WidgetName(parent);
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
     vx::win::InstallQtTranslations();
     vx::win::InstallDefaultGuiFont();
     vx::win::InstallProgramStyle();
-    PopupShows shows;
+    WindowShows shows;
     app.installEventFilter(&shows);
     QTimer watchdog;
     watchdog.setInterval(3000);
@@ -59,7 +100,8 @@
         QWidget* popup = QApplication::activePopupWidget();
         popupLooks = popup && popup == popupSeen && shows.count == showsSeen ? popupLooks + 1 : 0;
         if (popupLooks >= 10) {
-            ADD_FAILURE() << "a popup was left open; closed by the watchdog";
+            ADD_FAILURE() << "a popup was left open; closed by the watchdog: " << DescribeWindow(popup)
+                          << ", shown in " << shows.ShownIn(popup);
             popup->close();
             popup = nullptr;
             popupLooks = 0;
@@ -69,7 +111,8 @@
         // A dialog a test driver is working is not left open: the driver ends it.
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && !vxtest::TestPrompts::IsDriving()) {
-            ADD_FAILURE() << "a modal window was left open; closed by the watchdog";
+            ADD_FAILURE() << "a modal window was left open; closed by the watchdog: " << DescribeWindow(modal)
+                          << ", shown in " << shows.ShownIn(modal);
             modal->close();
         }
     });
